The two helpers of the crash test that wait for probe output each collect it themselves and each decide in their own way when a line is complete. One of them also searches the whole output for that, so a line still arriving can pass if its text so far ends an earlier line. Both should follow one rule, in which a line counts once its own newline has arrived.

`printed()` and `printedContaining()` both begin their predicate by appending `probe.readAllStandardOutput()` to `m_output`, and then each handles unfinished lines differently. `printed()` splits the text at newlines, which leaves an unterminated remainder as the last element, and filters that remainder out by asking whether `m_output` contains `line + u'\n'`. `printedContaining()` does not split at all and searches for `part + u'\n'`. The rule is the same in both, but a reader has to work it out twice.

The check in `printed()` is also indirect. It asks whether the text followed by a newline occurs anywhere in the output, not whether this particular line has ended. Suppose `m_output` is `note: target /a\ntarget /a` and the prefix is `target `. The last element `target /a` has no newline yet, but `target /a\n` occurs at the end of the first line, so the present code returns `/a` even if the rest of a longer path is still on its way. The probe probably never prints such a pair, so I treat this as a weakness in the logic and not as something that goes wrong today.

I put the reading and the splitting into `finishedLines()`, which drops the last element of the split. That element is exactly the text after the last newline: a partial line, or an empty string when the output ends with a newline. With the output above, the list holds just `note: target /a`, so `printed("target ")` keeps waiting. Once `/big.bin\n` arrives, the list gains `target /a/big.bin` and the call returns `/a/big.bin`. With the new helper, `printed()` needs only `startsWith()`, and `printedContaining()` asks whether any finished line ends with the text. For output `x ticket` without a newline both versions of `printedContaining(" ticket")` give false, and for `x ticket\n` both give true.

I considered a shared wait that takes a predicate and does the reading. It would remove the repeated append, but `printed()` would still need its own newline check, which is the harder part to follow. Returning finished lines removes both, and the two `waitUntil()` calls keep their 30s budget. `std::any_of` is available because `wait_until.h` includes `<algorithm>`.

The edge case to check is empty output. `QString::split()` keeps empty parts by default and gives a list with one empty string, so `removeLast()` always has an element to remove. `m_output` still holds the raw text, including any partial line, so a later call can find earlier lines and a partial line is completed by the next read. The equivalence in `printedContaining()` assumes that the text itself has no newline, which fits a helper that matches the end of one line. I see no need for a separate test, because the crash tests wait through these helpers and would time out if a finished line were missed.

@@ -84,6 +84,18 @@
         probe.start(QStringLiteral(HALVESTRA_OUTBOX_PROBE), arguments + extra);
         ASSERT_TRUE(probe.waitForStarted());
     }
+    // Takes in what the probe has printed by now and returns the finished lines. Text after the
+    // last newline has arrived only in part and is left out, so a path cut off between two reads
+    // is not returned. All output is kept, so later calls can still find earlier lines.
+    QStringList finishedLines()
+    {
+        m_output += QString::fromUtf8(probe.readAllStandardOutput());
+        QStringList lines = m_output.split(u'\n');
+        // The last part has no newline after it; split() gives at least this one, even for empty
+        // output.
+        lines.removeLast();
+        return lines;
+    }
     // Waits (serving the fake PBX meanwhile) until the probe printed a line starting so; the
     // rest of that line.
     std::optional<QString> printed(const QString &prefix)
@@ -91,12 +103,8 @@
         std::optional<QString> rest;
         waitUntil(
             [&] {
-                m_output += QString::fromUtf8(probe.readAllStandardOutput());
-                for (const QString &line : m_output.split(u'\n')) {
-                    // The newline check skips a line that has arrived only in part, so a path cut
-                    // off between two reads is not returned. Output is kept after a match, so
-                    // later calls can still find earlier lines.
-                    if (line.startsWith(prefix) && m_output.contains(line + u'\n')) {
+                for (const QString &line : finishedLines()) {
+                    if (line.startsWith(prefix)) {
                         rest = line.mid(prefix.size());
                         return true;
                     }
@@ -106,14 +114,15 @@
             30s);
         return rest;
     }
-    // The text has to stand at the end of a line, since a newline must follow it: " ticket"
-    // matches a line ending in that word, whatever comes before.
+    // The text has to stand at the end of a finished line: " ticket" matches a line ending in
+    // that word, whatever comes before.
     bool printedContaining(const QString &part)
     {
         return waitUntil(
             [&] {
-                m_output += QString::fromUtf8(probe.readAllStandardOutput());
-                return m_output.contains(part + u'\n');
+                const QStringList lines = finishedLines();
+                return std::any_of(lines.begin(), lines.end(),
+                                   [&](const QString &line) { return line.endsWith(part); });
             },
             30s);
     }
